The test of the Team tab's prints checks where each of its four prints goes, but looks inside only the last one, and only at its page count. With a single team in the database, a print that ignored the selected team, or a wristband print that always covered one member, would still pass. Nor would the test notice a print that keeps using an earlier printer setting. Please make the test cover a second, smaller team and changed printer settings, and compare how much the documents contain, so that printing the wrong competitors makes it fail.

The test drives the Team tab's actions and compares `output.sent` with a list of four routes: a preview, then "Ufficio", then "Braccialetti" twice. That pins the order of the prints and the printer of each one. What each document contains is almost unchecked, because only the last one is inspected, through `output.kept`, and only for having one page.

The cause lies in what the recording output retains. `KeptOutput` has a single optional document, and each call of `preview` or `print` overwrites it. By the time the assertions run, the two code documents and the team's wristbands are gone. `RoutedOutput` appends a route for each call, so it is the natural place to append the document too.

The data hides a second gap. The database holds one team, Tigers, with the members Uno and Due, and the tree is asserted to have exactly one top-level item. A print that ignored the team filter and took all the members would cover the same two people as a correct one. No assertion on this data can tell the two behaviours apart, so the test needs a second team whatever else it checks.

I therefore add a list of documents to `RoutedOutput`, filled alongside `sent`, so that an index in one list means the same print in the other. `PreparedReport` is already copied by `KeptOutput`, so keeping several copies needs nothing new from it. I leave `kept` and the one-page check on it as they are, because that check is still right for the selected member's wristband.

For the contents I need a measure that does not depend on the templates' layout. Comparing text would tie the test to the fields a template happens to print, and page counts alone may be too coarse, since one A4 page can probably hold the codes of several members. The number of items over all pages suits better: a document with more competitors has more text runs and bar codes. I only compare these counts with each other and never with a fixed number, so a redesigned template should not break the test.

The second team is Lions, with the single member Tre. Its size matters: if both teams had two members, a print of the wrong team could produce the same item count as the right one. With two members against one, the documents for Tigers must be larger than those for Lions, for the codes as well as for the wristbands.

With two teams in the tree, selecting item 0 blindly is no longer safe, because the member prints need a team with at least two members and the tree may put Lions first. I could search for the text "Tigers", but that would assume which column shows the name and how. Instead the test selects each team in turn, reads how many members the page lists for it, and takes the larger one. It asserts first that the two counts differ, so a page that fails to refresh its member list stops the test there with a clear failure.

The first four prints then run as before on the larger team. The route list is now checked with `ASSERT_EQ` instead of `EXPECT_EQ`, because the checks that follow index into the documents and must not run when a print is missing. The previewed codes and the printed codes must agree in pages and in items, since the preview box should change only the destination. The team's wristbands must contain more items than the one member's.

A concrete case shows the difference. Suppose `PrintWristbands` applied a member filter even when the whole team was asked for, and printed one wristband. Under the present lines the routes are still "preview", "Ufficio", "Braccialetti", "Braccialetti", and the last document still has one page, so the test passes. Under the new lines the document at index 2 has no more items than the one at index 3, and the `EXPECT_GT` fails.

The other case is a print that ignores the selected team. Under the present lines the tree has one item and every member belongs to it, so nothing can go wrong visibly. Under the new lines such a print would cover Uno, Due and Tre for both teams. The Lions documents at indexes 4 and 5 would then be as large as the Tigers ones at indexes 1 and 2, and both `EXPECT_LT` checks would fail.

The printer settings are covered in the same final step. Before Lions is printed, the test changes `reportPrinter` to "Segreteria" and `bracciPrinter` to "Polsini", so the complete list of routes must end with these two names. `StampeCore` has no member that stores a printer name, and the settings were already assigned after it was constructed, so I expect each print to read them when it runs. A printer remembered from an earlier print would show up as "Ufficio" or "Braccialetti" at index 4 or 5.

I keep all of this in the existing test instead of adding a separate one. The final step is meaningful only as a comparison with the Tigers documents and after prints on the old printers, so a second test would have to repeat the same set-up and the same prints first. The closing check that no error box was shown stays last, and therefore covers the two new prints too.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// An output that records where each document went.
+// An output that records where each document went and keeps every one of them, where the base
+// class has only the last.
 class RoutedOutput : public KeptOutput {
 public:
     // The base version keeps the document for the page count at the end of the test; the added
@@ -32,6 +33,7 @@
     void preview(const kvl::report::PreparedReport& doc) override {
         KeptOutput::preview(doc);
         sent << QStringLiteral("preview");
+        documents << doc;
     }
     // Notes the printer's name, with a suffix if a dialog was asked for, so an unwanted dialog
     // would show up in the comparison. The base version's result is dropped and true returned, so
@@ -40,10 +42,21 @@
                bool dialog) override {
         KeptOutput::print(doc, printer, dialog);
         sent << printer + (dialog ? QStringLiteral(" with dialog") : QString());
+        documents << doc;
         return true;
     }
     QStringList sent;
+    QList<kvl::report::PreparedReport> documents; // one for each entry of `sent`, in its order
 };
+
+// The items on all pages of a document. A print of more competitors has more of them, whatever
+// the template looks like, so the counts are only compared with each other.
+int ItemCount(const kvl::report::PreparedReport& doc) {
+    int items = 0;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        items += static_cast<int>(doc.page(i).items.size());
+    return items;
+}
 
 } // namespace
 
@@ -65,9 +78,11 @@
     test::DialogRecorder ui;
 
     const QSqlDatabase db = dataB->database();
-    // Id 0 asks for a new row, so the three calls make a team and two members. The members belong
-    // to it because their `team` equals its name.
-    SaveNome(db, 0, {{"cognome", "Tigers"}, {"flTeam", 1}, {"team", "Tigers"}}, {});
+    // Id 0 asks for a new row, so the calls make a team of two members and a team of one. The
+    // members belong to a team because their `team` equals its name.
+    for (const char* team : {"Tigers", "Lions"})
+        SaveNome(db, 0, {{"cognome", team}, {"flTeam", 1}, {"team", team}}, {});
+    SaveNome(db, 0, {{"cognome", "Tre"}, {"nome", "X"}, {"team", "Lions"}}, {});
     for (const char* name : {"Uno", "Due"})
         SaveNome(db, 0, {{"cognome", name}, {"nome", "X"}, {"team", "Tigers"}}, {});
     // Two different names, so the recorded route shows which setting a print used.
@@ -84,9 +99,19 @@
     main->show();
     main->ShowPage(TFormMain::pgNomi);
     page->PGC_nomi->setCurrentIndex(TFormNomi::tabTeam);
-    // The members aren't listed here, only the row saved with flTeam.
-    ASSERT_EQ(page->TRV_team->topLevelItemCount(), 1);
-    page->TRV_team->setCurrentItem(page->TRV_team->topLevelItem(0));
+    // The members aren't listed here, only the rows saved with flTeam.
+    ASSERT_EQ(page->TRV_team->topLevelItemCount(), 2);
+    // Selects a team and returns how many members the page lists for it. That number tells the
+    // two teams apart, so the test doesn't depend on the order of the tree.
+    const auto selectTeam = [page](int index) {
+        page->TRV_team->setCurrentItem(page->TRV_team->topLevelItem(index));
+        return page->TRV_membri->topLevelItemCount();
+    };
+    const int firstCount = selectTeam(0);
+    const int secondCount = selectTeam(1);
+    ASSERT_NE(firstCount, secondCount);
+    const int largerTeam = firstCount > secondCount ? 0 : 1;
+    selectTeam(largerTeam);
 
     // Four triggers, four routes: the A4 codes go to the preview, then with the box clear to
     // Ufficio; the team's wristbands and those of one member go to Braccialetti.
@@ -99,9 +124,28 @@
     ASSERT_GE(page->TRV_membri->topLevelItemCount(), 2);
     page->TRV_membri->setCurrentItem(page->TRV_membri->topLevelItem(1));
     page->ACT_stampaPilota->trigger();
-    EXPECT_EQ(output.sent, (QStringList{"preview", "Ufficio", "Braccialetti", "Braccialetti"}));
+    ASSERT_EQ(output.sent, (QStringList{"preview", "Ufficio", "Braccialetti", "Braccialetti"}));
     ASSERT_TRUE(output.kept);
     // `kept` holds the last document sent, which is the print for the selected member.
     EXPECT_EQ(output.kept->pageCount(), 1); // one member's wristband
+    // The preview shows the same codes as the print, and the team has more wristbands than the
+    // one member.
+    const int largerCodes = ItemCount(output.documents.at(1));
+    const int largerBands = ItemCount(output.documents.at(2));
+    EXPECT_EQ(output.documents.at(0).pageCount(), output.documents.at(1).pageCount());
+    EXPECT_EQ(ItemCount(output.documents.at(0)), largerCodes);
+    EXPECT_GT(largerBands, ItemCount(output.documents.at(3)));
+
+    // The smaller team, with other printers set since: the prints go to the new ones and hold
+    // less than those of the larger team.
+    dataB->settings().reportPrinter = QStringLiteral("Segreteria");
+    dataB->settings().bracciPrinter = QStringLiteral("Polsini");
+    selectTeam(1 - largerTeam);
+    page->ACT_stampaTeamA4->trigger();
+    page->ACT_stampaTeam->trigger();
+    ASSERT_EQ(output.sent, (QStringList{"preview", "Ufficio", "Braccialetti", "Braccialetti",
+                                        "Segreteria", "Polsini"}));
+    EXPECT_LT(ItemCount(output.documents.at(4)), largerCodes);
+    EXPECT_LT(ItemCount(output.documents.at(5)), largerBands);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
